When chooseRoot hangs the nodes that the root cannot reach, the number of handles depends on how the object keys sort. Nodes that refer to each other in a circle, and nodes behind such a circle, are taken in key order. A node that the circle leads to anyway therefore gets its own handle whenever its key comes first. The root is supposed to get a handle for as few nodes as make all others reachable from it. Please make that hold for circles too, whatever the keys are, while every node stays reachable from the root.

hangUnreachable first collects what the root reaches, then goes over _nodes twice. The first round gives a handle to each unreached node that is not in `referenced`. The second round, with circlesToo set to true, gives a handle to whatever is still unreached when its turn comes, and marks everything behind that node as reached.

The first round is sound. A node that no other node refers to can only become reachable through a handle of its own, so none of those handles is wasted. The second round is where the promise of chooseRoot breaks, because it treats all remaining nodes alike. The comment there says that what is left refers to itself in circles, but that is only part of the truth. A node can also be left because a circle refers to it, without being on a circle itself, and one circle can lead to another.

Take a graph with the root Scene_1, which refers to nothing, two nodes Mesh_1 and Mesh_2 that refer to each other, and Material_1, to which Mesh_2 refers. All three others are in `referenced`, so the first round hangs nothing. The second round follows the map order, which puts Material_1 first. It is unreached and gets a handle. Mesh_1 comes next, gets a handle too, and brings in Mesh_2. The root ends up with two handles, although Mesh_1 alone would reach everything.

If the material node were called Texture_1 instead, Mesh_1 would come first and one handle would be enough. The references are the same in both graphs, so the result depends on the spelling of the keys. Two linked circles behave the same way: with Group_1 and Group_2 in one circle, Layer_1 and Layer_2 in another, and a reference from Layer_2 to Group_1, the root gets handles for Group_1 and Layer_1, where Layer_1 is sufficient.

No choice made node by node in key order can repair this, because at the moment Material_1 is considered, nothing is known yet about who leads to it. What decides is the structure of the remaining nodes. If I group them so that nodes which reach each other belong together, and a node on no circle forms a group of its own, then a group needs a handle exactly when no reference enters it from another group. One member is enough, since it reaches the rest of its group and everything behind it. These groups are the strongly connected components, and Tarjan's algorithm finds them in one depth-first walk.

I considered a shorter way that needs no groups. It would remember the nodes from which the second round starts, then replay them in reverse order and keep only those still unreached. That also gives the minimum, but the reason is a subtle argument about which start can reach which, and the handles would have to be turned round again to come in key order. Groups together with the question whether anything enters them say directly what the rule is, so I prefer them even though they take more code.

The walk goes into a small class, CircleFinder, beside addReachable in the anonymous namespace. The header then stays as it is, and hangUnreachable keeps its signature. Like addReachable, the walk uses an explicit stack, so a long chain of nodes does not turn into deep recursion. Each step on that stack has to remember how far it has come in the references of its node, and an unordered_set of Ptr is awkward for that. I therefore let referencesOf return a vector of plain node pointers, and adapt the loops in addReachable and referencedNodes to it. An empty handle still raises the same InternalError, because referencesOf dereferences each Ptr.

Whether a group is entered can be noted during the same walk. When a reference leads to a node whose group is already closed, it comes from another group, so the closed group is entered. When a group closes while the path still has nodes on it, the last of them refers into the group, so it is entered as well. A reference to a node that is still open stays inside one group and only lowers the `lowest` value. A node that refers to itself falls under this last case, so its own reference never counts as entering it, which agrees with how referencedNodes treats self-references.

With the first example, the walk from Material_1 gives it number 0 and closes circle 0, which at that point is not entered. The walk from Mesh_1 gives numbers 1 and 2 to the two meshes. From Mesh_2, the reference to Mesh_1 finds an open node and sets `lowest` to 1, and the reference to Material_1 marks circle 0 as entered, in whichever order the two come. Mesh_1 then closes circle 1 with an empty path, so that circle is not entered. The final round skips Material_1, gives Mesh_1 the only handle, and finds Mesh_2 reached. The example with the two linked circles ends with Layer_1 alone.

All walks have to be finished before the first of these handles is given, because a later walk may still enter a circle that an earlier one found. That is why walking and hanging are separate loops over _nodes. A walk must also return at once for a start that was visited before. Otherwise a start that belongs to a closed circle would look like a reference from outside and mark that circle as entered, and the circle could end up without any handle.

Nodes that are already reached are left out of the walk. They cannot lead to an unreached node, since it would then be reached too, so they have no influence on which remaining circle is entered. Leaving them out also means that a graph whose root reaches everything pays only for the lookups. Where circles remain, their references are collected once for the grouping and once more by addReachable when the handle is given, which I accept to keep the bookkeeping of `reached` in one place.

The order of handles keeps its pattern: nodes that nothing refers to come first, then circles, both in key order. For a circle that nothing enters from outside, the handle goes to its member with the lowest key, as today, because nothing else can have reached it earlier. What a caller can notice is that collectReferences of the root gives fewer nodes in the cases described. Callers such as the exporter and the scene directory only ask chooseRoot for a root and a problem text, and neither the choice of the root nor the texts are touched.

Tests should read the root's references through collectReferences after chooseRoot, since that is where the handles become visible. I would pin down the circle with a node behind it twice, once with that node's key sorting before the circle and once after it, and expect a single handle to the same circle member in both cases. Two linked circles, with the entered one sorting first, should also give one handle.

Further cases guard against taking away too much. Two separate circles still need two handles, and a lone node that refers only to itself still needs one. A circle that is reachable from an unreferenced node needs none, because the handle for that node already covers it. Each of these tests should also check that every node of the graph can be reached from the root, since a missing handle would be worse than a superfluous one.

The comment at the top of the file says that every node the root cannot reach is hung under it, which was never quite what happens. I will reword it to state the actual rule and to name CircleFinder among the places that walk references. The comment about circles in hangUnreachable also has to speak of nodes behind circles, because overlooking them is what causes the surplus handles.

@@ -1,14 +1,19 @@
 /*
  * Owns data nodes by object key and picks the root of the graph. chooseRoot takes the root by key
- * or finds the one possible scene node. It then hangs every node the root cannot reach under it as
- * a handle, so afterwards every node is reachable from the root. References come from each node's
- * collectReferences, and referencedNodes and addReachable both walk them.
+ * or finds the one possible scene node. It then gives the root as few handles as make every node
+ * reachable from it: to nodes that nothing refers to, and to one node of each circle that nothing
+ * outside the circle refers to. References come from each node's collectReferences, and
+ * referencedNodes, addReachable and CircleFinder all walk them.
  */
 #include "scenegraph/SceneGraph.h"
 
 #include "core/Error.h"
 #include "scenegraph/SceneNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace tsg
@@ -21,10 +26,16 @@
 constexpr Invariant NODE_EXPECTED{"A scene graph can't own null", "node", SOURCE, 60};
 constexpr Invariant KEY_IS_FREE{"A node with this object key exists already", "isNew", SOURCE, 65};
 
-std::unordered_set<Ptr<Node>> referencesOf(const Node& node)
-{
-    std::unordered_set<Ptr<Node>> res;
-    node.collectReferences(res);
+/// The nodes that a node refers to, each once.
+std::vector<const Node*> referencesOf(const Node& node)
+{
+    std::unordered_set<Ptr<Node>> references;
+    node.collectReferences(references);
+    std::vector<const Node*> res;
+    for (const Ptr<Node>& reference : references)
+    {
+        res.push_back(&*reference);
+    }
     return res;
 }
 
@@ -46,12 +57,102 @@
     {
         const Node& node = *open.back();
         open.pop_back();
-        for (const Ptr<Node>& reference : referencesOf(node))
+        for (const Node* reference : referencesOf(node))
         {
             reach(*reference);
         }
     }
 }
+
+/// Groups nodes into circles, in which each node leads to all others. A node on no circle counts as one of its own.
+class CircleFinder
+{
+public:
+    /// Walks a node and all that can be reached from it, except for nodes in `reached` and those walked before.
+    void walk(const Node& start, const std::unordered_set<const Node*>& reached)
+    {
+        if (reached.count(&start) != 0 || _visits.count(&start) != 0)
+        {
+            return;
+        }
+        // Tarjan's algorithm on an explicit stack. Open are the visited nodes whose circle is not complete yet.
+        std::vector<Step> path;
+        std::vector<Visit*> open;
+        const auto follow = [&](const Node& node)
+        {
+            if (reached.count(&node) != 0)
+            {
+                return;
+            }
+            const std::size_t number = _visits.size();
+            const auto [place, isNew] = _visits.try_emplace(&node, Visit{number, number, std::nullopt});
+            Visit& visit = place->second;
+            if (isNew)
+            {
+                open.push_back(&visit);
+                path.push_back({&visit, referencesOf(node), 0});
+            }
+            else if (visit.circle)
+            {
+                _entered[*visit.circle] = true;
+            }
+            else
+            {
+                Visit& referrer = *path.back().visit;
+                referrer.lowest = std::min(referrer.lowest, visit.number);
+            }
+        };
+        follow(start);
+        while (!path.empty())
+        {
+            Step& step = path.back();
+            if (step.next < step.references.size())
+            {
+                follow(*step.references[step.next++]);
+                continue;
+            }
+            Visit& visit = *step.visit;
+            path.pop_back();
+            if (visit.lowest < visit.number)
+            {
+                // It leads back to an earlier node of the path, so the path is not empty.
+                Visit& referrer = *path.back().visit;
+                referrer.lowest = std::min(referrer.lowest, visit.lowest);
+                continue;
+            }
+            // This node and those opened after it make up a circle.
+            Visit* last = nullptr;
+            do
+            {
+                last = open.back();
+                open.pop_back();
+                last->circle = _entered.size();
+            } while (last != &visit);
+            _entered.push_back(!path.empty());
+        }
+    }
+
+    /// True if a walked node outside the circle of this one refers into the circle. The node must have been walked.
+    bool isEntered(const Node& node) const { return _entered[*_visits.at(&node).circle]; }
+
+private:
+    struct Visit
+    {
+        std::size_t number;                ///< in the order of visits
+        std::size_t lowest;                ///< number of an open node that this one leads back to
+        std::optional<std::size_t> circle; ///< none while the node is open
+    };
+
+    struct Step
+    {
+        Visit* visit;
+        std::vector<const Node*> references;
+        std::size_t next; ///< of the references
+    };
+
+    std::unordered_map<const Node*, Visit> _visits;
+    std::vector<bool> _entered; ///< by circle
+};
 
 } // namespace
 
@@ -122,13 +223,13 @@
     NodeSet res;
     for (const auto& entry : _nodes)
     {
-        for (const Ptr<Node>& reference : referencesOf(*entry.second))
+        for (const Node* reference : referencesOf(*entry.second))
         {
             // A node that refers only to itself is not counted as referenced, so it can still be a
             // top.
-            if (const Node& node = *reference; &node != entry.second.get())
-            {
-                res.insert(&node);
+            if (reference != entry.second.get())
+            {
+                res.insert(reference);
             }
         }
     }
@@ -168,17 +269,28 @@
 {
     NodeSet reached;
     addReachable(*_root, reached);
-    // First those that nothing refers to, since they lead to others; what is left then refers to itself in circles.
-    for (const bool circlesToo : {false, true})
-    {
-        for (const auto& entry : _nodes)
-        {
-            Node& node = *entry.second;
-            if (reached.count(&node) == 0 && (circlesToo || referenced.count(&node) == 0))
-            {
-                _root->addHandle(node);
-                addReachable(node, reached);
-            }
+    // First those that nothing refers to, since they need a handle in any case and lead to others.
+    for (const auto& entry : _nodes)
+    {
+        if (Node& node = *entry.second; reached.count(&node) == 0 && referenced.count(&node) == 0)
+        {
+            _root->addHandle(node);
+            addReachable(node, reached);
+        }
+    }
+    // What is left lies on circles or behind them. Only a circle that is not entered from outside needs a handle, to
+    // any one of its nodes. A later walk may still enter an earlier circle, so all walks come before the handles.
+    CircleFinder circles;
+    for (const auto& entry : _nodes)
+    {
+        circles.walk(*entry.second, reached);
+    }
+    for (const auto& entry : _nodes)
+    {
+        if (Node& node = *entry.second; reached.count(&node) == 0 && !circles.isEntered(node))
+        {
+            _root->addHandle(node);
+            addReachable(node, reached);
         }
     }
 }
